The random-write test for `store::RowOrder` spreads its inserts and erases evenly over the whole order. Every block therefore shrinks and grows at about the same rate, and the runs meant to empty blocks probably empty none. Please add runs whose writes stay close to the front, the back or the middle of a large order, both for an order filled by appending and for one made from a shared vector. After each run, also check that the first and last rows are found at their positions. The existing runs should keep their names and their sequence of writes.

The test gives a `RowOrder` and a plain `std::vector` the same writes and compares them. Each write draws its position with `random.bounded(size + 1)` for an insert or `random.bounded(size)` for an erase, so every position in the order is equally likely. The order underneath is kept in blocks of a few thousand rowids, and the interesting code is where a block splits or runs empty. Whether the test gets there depends on where the writes fall as well as on how many there are.

Take the row "many blocks, emptied", with 9000 rows and 30000 writes. During the first 15000 writes, 30 in 100 are inserts and the rest are erases, so the order loses about 40 rows per 100 writes. That is about 6000 rows, which leaves about 3000. Because the positions are uniform, each block loses about two thirds of its rows, and a block that starts with a few thousand still holds many at the halfway point. The second half adds about 6000 rows back, again spread over all the blocks. So despite its name, the run probably never empties a block, and it puts little pressure on any one block to split.

The number of writes is therefore not the real problem. Raising it until the whole order drains would empty every block, but only near the moment when the order itself is almost empty. What I want is a block that vanishes while full blocks remain beside it, because that is when later start positions have to be renumbered correctly. Keeping the writes in one narrow place gives that directly: about 6000 rows then come out of one contiguous stretch, which should cover at least one whole block if a block holds a few thousand.

I add a `where` column to the data, backed by an enum `Where` with the values `Anywhere`, `Front`, `Back` and `Middle`. An enum reads better in the table than a second bool or a bare number, and `Q_ENUM` registers it with the meta-object system so that `addColumn` and `QFETCH` can carry it. I prefer a column to a separate test function, because the comparison, the shared start and the mix of inserts and erases are the same for every run. Only the choice of position differs.

That choice moves into a lambda, `place`, which takes the number of positions available and returns one below it. For the three narrow cases it draws from a window of at most eight positions. With 9000 rows, an insert has 9001 positions to choose from: today it can land anywhere from 0 to 9000, while `Front` gives 0 to 7 and `Back` gives 8993 to 9000. The value 9000 matters, since inserting at a position equal to the size adds behind the last row, and the back runs should keep exercising that. An erase passes `size`, so its highest position is the last existing row.

The window has to shrink with the order. `qMin(count, qsizetype(8))` handles that: with three positions available, all three narrow cases draw from 0 to 2. The count is never zero, because an insert passes `size + 1` and an empty order always gets an insert, so `random.bounded` always has at least one value to return. I use a few neighbouring positions instead of one fixed position so that inserts and erases interleave around the edge of a block and do not always hit the same index.

For the middle I start from 20000 rows instead of 9000. The window is centred on the current order, so the erases eat outwards from the centre. From 20000 rows, the loss of about 6000 takes roughly the stretch from 7000 to 13000 and leaves rows on both sides. From 9000 rows, only about 1500 would remain at each end, and the missing stretch might cut into two large blocks without emptying either. The exact block size still has to be checked, so I describe the emptying as likely and do not assert it: `RowOrder` exposes no block count to the test.

Each narrow place gets one run from appended rows and one from a shared vector. The shared runs matter because a block made from the shared order holds only a stretch of it until a write changes it. Working through blocks at one end leaves distant blocks unwritten for the whole run, so copied and still shared blocks should be present together. Uniform writes soon touch every block, which makes that mixture short-lived.

The existing rows keep their names, sizes and write counts, and they pass `Where::Anywhere`. For that value `place` makes the same single call, `random.bounded(count)`, with the same argument as today. The seed is still `rows + writes`, so their sequences of writes do not change. A new row with the same sizes shares a seed with an old one, which does no harm because its positions come from different ranges.

The check on `find` looks up only the row at half the size, which says little about a run that worked at an end. I look up position 0 and the last position as well, inside the existing guard against an empty vector. If one row remains, all three positions are 0 and the check still holds. Ids are unique, so each lookup has exactly one right answer, and a wrong count for a block that has gone or split would show up there as well as in the row-by-row comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks store::RowOrder by giving it and a std::vector the same inserts and erases at random
  * positions and comparing the two, row by row, at intervals and at the end. The data rows choose
- * the starting size, the number of writes and whether the order starts out from a shared vector.
+ * the starting size, the number of writes, whether the order starts out from a shared vector and
+ * which part of the order the writes keep to.
  * Ids come from one rising counter and are never used twice, so a search for an id has a single
  * right position.
  */
@@ -16,21 +17,37 @@
 // an order made from a shared whole order, which its writes leave as it was.
 class TestRowOrder : public QObject {
     Q_OBJECT
+public:
+    // Where in the order the writes land. Spread anywhere, they thin and fill all blocks alike;
+    // kept to one place, they can use up whole blocks there while the others stay full, and then
+    // fill a single block until it splits.
+    enum class Where { Anywhere, Front, Back, Middle };
+    Q_ENUM(Where)
+
 private slots:
     void matchesAPlainVector_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("writes");
         QTest::addColumn<bool>("shared");
-        QTest::newRow("empty, filled by writes") << 0 << 20000 << false;
-        QTest::newRow("one block") << 100 << 5000 << false;
-        QTest::newRow("many blocks, emptied") << 9000 << 30000 << false;
-        QTest::newRow("shared, one block") << 100 << 5000 << true;
-        QTest::newRow("shared, many blocks, emptied") << 9000 << 30000 << true;
+        QTest::addColumn<Where>("where");
+        QTest::newRow("empty, filled by writes") << 0 << 20000 << false << Where::Anywhere;
+        QTest::newRow("one block") << 100 << 5000 << false << Where::Anywhere;
+        QTest::newRow("many blocks, emptied") << 9000 << 30000 << false << Where::Anywhere;
+        QTest::newRow("shared, one block") << 100 << 5000 << true << Where::Anywhere;
+        QTest::newRow("shared, many blocks, emptied") << 9000 << 30000 << true << Where::Anywhere;
+        // The middle runs start larger, so that full blocks remain on both sides of the writes.
+        QTest::newRow("at the front") << 9000 << 30000 << false << Where::Front;
+        QTest::newRow("at the back") << 9000 << 30000 << false << Where::Back;
+        QTest::newRow("in the middle") << 20000 << 30000 << false << Where::Middle;
+        QTest::newRow("shared, at the front") << 9000 << 30000 << true << Where::Front;
+        QTest::newRow("shared, at the back") << 9000 << 30000 << true << Where::Back;
+        QTest::newRow("shared, in the middle") << 20000 << 30000 << true << Where::Middle;
     }
     void matchesAPlainVector() {
         QFETCH(int, rows);
         QFETCH(int, writes);
         QFETCH(bool, shared);
+        QFETCH(Where, where);
         // The seed depends on the data row alone, so a failing run can be repeated write for
         // write.
         QRandomGenerator random(quint32(rows + writes));
@@ -53,21 +70,39 @@
             for (size_t i = 0; i < plain.size(); ++i)
                 QCOMPARE(order.at(qsizetype(i)), plain[i]);
         };
+        // A position from 0 to count - 1, in the part of the order this run writes to. count is
+        // at least 1.
+        const auto place = [&](qsizetype count) -> qsizetype {
+            // A few neighbouring positions, or all of them in a very short order.
+            const qsizetype reach = qMin(count, qsizetype(8));
+            switch (where) {
+            case Where::Front:
+                return random.bounded(reach);
+            case Where::Back:
+                return count - 1 - random.bounded(reach);
+            case Where::Middle:
+                return (count - reach) / 2 + random.bounded(reach);
+            case Where::Anywhere:
+                break;
+            }
+            return random.bounded(count);
+        };
         for (int w = 0; w < writes; ++w) {
             // With nothing left to erase, the write must be an insert. That does happen: 30
             // inserts to 70 erases lose about 40 rows in 100 writes, so the first 2500 writes of
             // the 100-row case use them up.
             const auto size = qsizetype(plain.size());
-            // Mostly takes away at first, so that blocks empty, then mostly adds.
+            // Mostly takes away at first, then mostly adds, so that blocks can empty and then
+            // split where the writes are kept together.
             const bool add = size == 0 || random.bounded(100) < (w < writes / 2 ? 30 : 70);
             if (add) {
                 // One more position than there are rows: at equal to size adds behind the last
                 // row.
-                const qsizetype at = random.bounded(size + 1);
+                const qsizetype at = place(size + 1);
                 order.insert(at, next);
                 plain.insert(plain.begin() + at, next++);
             } else {
-                const qsizetype at = random.bounded(size);
+                const qsizetype at = place(size);
                 order.erase(at);
                 plain.erase(plain.begin() + at);
             }
@@ -76,8 +111,10 @@
         }
         same();
         if (!plain.empty()) {
-            const qsizetype at = qsizetype(plain.size()) / 2;
-            QCOMPARE(order.find(plain[size_t(at)]), at);
+            // Both ends as well as the middle, as a run may have kept its writes to any of them.
+            const auto size = qsizetype(plain.size());
+            for (const qsizetype at : {qsizetype(0), qsizetype(size / 2), qsizetype(size - 1)})
+                QCOMPARE(order.find(plain[size_t(at)]), at);
         }
         // next has not been given out yet, so it stands for an id the order lacks.
         QCOMPARE(order.find(next), qsizetype(-1));
